The next-life countdown only starts when a life is lost from a count exactly equal to the cap. If SetLifeCountMax raises the cap above a full stock, or SetLifeCount goes from above the cap to below it in one step, the old date stays, and a date already past can hand out lives nobody waited for. Both changes should start a fresh countdown from now. When SetNextLifeAddSecsValue shortens the refill time while a countdown runs, the player should wait no longer than the new time. Setting values at start-up, while the earlier ones are still unknown, must not move the date.

The countdown to the next life is one stored date, mNextLifeDate, and it means something only while the stock is below LifeCountMax. Once the stock is full, the date stays wherever the last countdown left it, and it gradually falls into the past. That is harmless as long as every route from a full stock to a stock with lives missing sets a new date.

At present only one route does. SetLifeCount calls NextLifeDateUpdate(true) when the count falls and the old count equals LifeCountMax. SetLifeCountMax just stores the number it is given, although raising the cap makes a full stock incomplete just as losing a life does. SetLifeCount also misses the case where the count goes from above the cap to below it in one call, because the old count is then not equal to the cap.

The consequence comes from the refill task. NextLifeChecker is documented to catch up every life whose date has passed, moving the date by one refill period per life. Suppose there are 5 lives with a cap of 5, a refill time of 1800 seconds, a stored date of 10:00 and a clock at 13:00. Raising the cap to 8 leaves the date at 10:00 under the present lines, so the task can fill all three new places at once. Under the new lines the date becomes 13:30, and the first of those lives has to be waited for.

The one-step case follows the same pattern. With a cap of 5 and the same clock and date, SetLifeCount(4) on a count of 7 leaves 10:00 in place today, whereas the new condition moves it to 13:30. Going from 7 to 6 still sets no date, since 6 lives fill a cap of 5, and going from 5 to 4 sets one as it does now. Ordinary play goes through DecreaseLifeCount, which takes one life at a time and therefore passes through the exact cap, so players losing levels see no difference.

I want one rule for both setters: the countdown starts when a stock that was full comes to have a life missing. A small helper in the unnamed namespace takes the count and the cap before and after the change. SetLifeCount passes the same cap twice, and SetLifeCountMax passes the same count twice. The alternative is a separate condition in each setter, but the two could then drift apart, and a mismatch between conditions is the very thing that causes the present gap.

The refill time needs a different treatment, because changing it does not alter whether the stock is full. SetNextLifeAddSecsValue also only stores its argument, so a running countdown keeps the length it was started with. With 3 lives of 5, a clock at 12:00 and a date of 12:25, shortening the time from 1800 to 600 seconds still leaves 1500 seconds to wait, which is more than a whole new period. The new lines bring the date forward to 12:10. If the date were 12:05, it would stay, because it is already nearer than one new period.

I considered shifting the date by the difference between the two refill times, which would preserve the elapsed time exactly. That assumes the stored date always lies one old period after a known start, and SetNextLifeDate lets a caller store any date at all. Limiting the date to one new period from now needs no such assumption and can only bring the date nearer. The price is that a player who has already waited longer than the new period may still wait up to one more period, which I find acceptable for a change of balance.

A longer refill time leaves the running countdown alone. The player has already been shown a remaining time, and pushing it back would take something away. The longer time then applies from the next date that NextLifeDateUpdate computes.

Start-up needs care, because a count, a cap or a refill time that is not known yet is -1. A stock whose previous cap is negative does not count as full, so the first SetLifeCountMax never moves the date, whatever the count is. A count of -1 cannot fill a cap of 0 or more either. For the refill time, any value from 0 up is not shorter than -1, so the first SetNextLifeAddSecsValue returns before it reaches the date. This matters because a saved date is probably restored during start-up, and overwriting it would cost the player time already waited.

A few smaller cases follow from the same conditions. Setting the cap to its current value changes nothing. Lowering the cap never starts a countdown, since a stock that was full stays full under a smaller cap. Raising the cap while lives are already missing keeps the running date, because the earlier stock was not full. A refill time of 0 makes a running countdown due at once if it was not due already, while a negative one is stored as before and leaves the date untouched.

No event changes. OnLifeCountChangedEvent is still raised through store after the date has been set, so a listener reads the right countdown. The cap and refill-time setters raise nothing, as today, and the refill task reports the remaining seconds once a second below the cap, so a display should catch up by itself. The comments in SetLifeCount have to describe the wider condition, and the overview at the top of the file gains the rule.

Tests should fix the clock and check NextLifeDate after each setter. The useful cases are a cap raised over a full stock, a cap raised while lives are missing, a count going from 7 to 6 and from 7 to 4 with a cap of 5, and a refill time shortened with the date beyond and within one new period. One more test should set a date first, then the cap and the refill time for the first time, and expect the date to be unchanged.

@@ -5,6 +5,9 @@
  * Balance figures come from Cfg, which answers defaults until a configuration is set. SetLevel
  * fetches the difficulty row that BombSecs and LevelTime depend on. At a victory
  * CalculateRewardData has to run before GetReward, because the payout uses the figures it stored.
+ * The countdown to the next life starts when a full stock comes to have a life missing, through
+ * lost lives or a raised cap, and shortening the refill time also limits a countdown that is
+ * already running.
  */
 #include "src/state/GlobalGameData.h"
 
@@ -42,6 +45,22 @@
                                        static_cast<long long>(std::numeric_limits<int>::min()),
                                        static_cast<long long>(std::numeric_limits<int>::max())));
 }
+
+/// Whether count lives fill a stock of cap. A cap that is not known yet (-1) is never filled,
+/// so the first values set at start-up do not count as a change of a full stock.
+bool lifeStockFull(int count, int cap) { return cap >= 0 && count >= cap; }
+
+/// Whether a change of the count or of the cap leaves a stock that was full with a life
+/// missing. That is the moment at which a new countdown has to start, because the date kept
+/// during a full stock belongs to a countdown that is over.
+bool lifeStockBreaks(int oldCount, int oldCap, int newCount, int newCap) {
+    // With a cap of 5, the counts 5 to 4 and 7 to 4 answer true, 7 to 6 and 4 to 3 false. With
+    // a count of 5, raising the cap from 5 to 6 answers true.
+    return lifeStockFull(oldCount, oldCap) && newCount < newCap;
+}
+
+/// Whether a known count lies below the cap, so that the next-life date is being waited for.
+bool lifeCountdownRuns(int count, int cap) { return count >= 0 && count < cap; }
 
 /// The coins a coefficient pays for an amount: single-precision product, ties to even.
 int coinsFor(float coefficient, int amount) {
@@ -294,21 +313,44 @@
 
 // --- lives -------------------------------------------------------------------------------------
 int GlobalGameData::LifeCountMax() { return state().LifeCountMax; }
-void GlobalGameData::SetLifeCountMax(int count) { state().LifeCountMax = count; }
+void GlobalGameData::SetLifeCountMax(int count) {
+    auto& s = state();
+    const int previous = s.LifeCountMax;
+    s.LifeCountMax = count;
+    // A raised cap can leave a full stock with a life missing. Its old date may be long past, and
+    // the refill task would hand out the new places at once, so the countdown starts from now. A
+    // countdown that was running already keeps its date.
+    if (lifeStockBreaks(s.mLifeCount, previous, s.mLifeCount, count)) NextLifeDateUpdate(true);
+}
+
 int GlobalGameData::NextLifeAddSecsValue() { return state().NextLifeAddSecsValue; }
-void GlobalGameData::SetNextLifeAddSecsValue(int seconds) { state().NextLifeAddSecsValue = seconds; }
+
+void GlobalGameData::SetNextLifeAddSecsValue(int seconds) {
+    auto& s = state();
+    const int previous = s.NextLifeAddSecsValue;
+    s.NextLifeAddSecsValue = seconds;
+    // Only a shorter time touches a running countdown; a longer one applies from the next date on.
+    // The first value set is never shorter than the unknown -1, so a restored date is kept.
+    if (seconds < 0 || seconds >= previous) return;
+    if (!lifeCountdownRuns(s.mLifeCount, s.LifeCountMax)) return;
+    // The wait is limited to one new period. With 1500 seconds left, a change from 1800 to 600
+    // leaves 600, while 300 seconds left stay 300.
+    s.mNextLifeDate = std::min(s.mNextLifeDate, utcNow() + engine::TimeSpan::FromSeconds(seconds));
+}
+
 int GlobalGameData::LifeCount() { return state().mLifeCount; }
 
 void GlobalGameData::SetLifeCount(int count) {
     auto& s = state();
     const int clamped = std::max(count, 0);
     if (clamped == s.mLifeCount) return;
-    // The countdown starts with the first life lost from a full stock; lives above the cap
-    // (bought or rewarded) are spent without starting it.
-    if (clamped < s.mLifeCount && s.mLifeCount == s.LifeCountMax) NextLifeDateUpdate(true);
-    // With a cap of 5, going from 5 to 4 has just set a new date, while 4 to 3 keeps the running
-    // one and 7 to 6 sets none. The date is set before this line, so a listener already reads the
-    // right countdown.
+    // The countdown starts when a full stock comes to have a life missing; lives above the cap
+    // (bought or rewarded) are spent without starting it, unless the same change also takes the
+    // count below the cap.
+    if (lifeStockBreaks(s.mLifeCount, s.LifeCountMax, clamped, s.LifeCountMax)) NextLifeDateUpdate(true);
+    // With a cap of 5, going from 5 to 4 or from 7 to 4 has just set a new date, while 4 to 3
+    // keeps the running one and 7 to 6 sets none. The date is set before this line, so a listener
+    // already reads the right countdown.
     store(s.mLifeCount, clamped, s.OnLifeCountChangedEvent);
 }
 
@@ -320,6 +362,8 @@
 
 void GlobalGameData::NextLifeDateUpdate(bool fromNowDate) {
     auto& s = state();
+    // Starting from now is for a stock that has just stopped being full, whose previous date
+    // belongs to a countdown that is over.
     // Counting on from the previous date keeps the time that has already run towards the following
     // life. With 1800 seconds per life and a date of 12:00, the next is 12:30 even if the call
     // comes at 12:10, where starting from now would give 12:40.
